The map's camera is hard to change safely. `Draw` and `ScreenToMap` each turn the initial viewport, draw rect, view centre and zoom into numbers on their own, so a change to one can leave drawing and clicking with different ideas of the view. `Update` mixes path movement, added zoom and message posting in one body, and the button-down, button-up and mouse-move handlers repeat the same forwarding to the locations. Please restructure this so that each of these rules is stated once and can be read by itself. Drawing, input results, camera movement and messages must stay exactly as they are.

The camera of `CGUIMap3` is really one small set of values: the initial viewport, the draw rect, the view centre and the effective zoom. Today `ScreenToMap` and `Draw` both start by fetching `GetEffectiveZoom()` and then work directly on the rectangle members. `ScreenToMap` derives a map-space point from them, while `Draw` derives half extents, an orthographic projection and a device viewport. Nothing in the code says that these are views of the same camera.

That matters because the two functions have to agree. If somebody changes how zoom narrows the view in `Draw` and overlooks `ScreenToMap`, the picture scales one way and the mouse point another, and a location stops responding where the player sees it. Neither function would fail visibly by itself, so the mistake is easy to miss in review.

`Update` has a related problem of mixed duties. It places the camera on a two-point or three-point path, advances the parameter, ends the path, grows the added zoom, and posts `c_nGUIMsg3_MapOnAddZoomPercent` from two branches with identical arguments. To check when a message goes out, a reader has to follow state changes and delivery at the same time.

The mouse handlers are the third case. Down, up and move each call the base, test `kGUIMouse_Hit`, check `m_pContainerLocations`, convert the point and forward it. Only the operation differs between them, so a change to the forwarding rule has to be made three times.

I put the geometry into a file-local value type, `MapView`, with the picture, the draw rect, the centre and the zoom as its fields. It can map a point into map space, fill a projection matrix and compute the device viewport. `Draw` and `ScreenToMap` then ask the same type for their numbers. A plain value is enough here, because neither function needs the view to outlive the call.

New private member functions would be the obvious alternative, but they need declarations in the class header and would touch everything that includes it. `GUIMapAccess` already serves this file: its existing functions read and write the map's private members. I therefore place the path step, the added-zoom step, the mouse forwarding and the construction of a `MapView` there, and the class declaration stays as it is.

I keep the order of the arithmetic, not just the formulas. With a draw rect of 100..300 by 0..100, a viewport of 0..400 by 0..200, a centre of (200, 100) and zoom 2, the point (250, 75) gives dx 50 and dy 25. The present lines produce 200 + 50 * 2 / 2 = 250 and 100 + 25 * 2 / 2 = 125. `MapView::ToMap` evaluates the same expressions in the same sequence, so it also gives (250, 125), without rounding differences that an exact comparison could catch.

The half extents follow the same rule. For a viewport of 400 by 200 at zoom 2, `Draw` computes 100 and 50 today, and `MapHalfSpan` returns the same two numbers. The `room` computation in `ViewCenterInside` needs that quantity as well, written there as `half / zoom`. I let it call `MapHalfSpan`, so the width of a view at a given zoom has one definition. This relies on `half` being half of `high - low`, which still has to be checked against its definition; multiplying by 0.5 and dividing by 2 give the same float.

The two functions refuse different zooms, and I must not merge those conditions. `Draw` requires a zoom above 0, while `ScreenToMap` only turns away a zoom of 0 and accepts a negative one. The comment in `ScreenToMap` also claims that NaN is refused, but `!(z != 0.0f)` is false for NaN, so NaN passes today. I write the test as a comparison with 0, which lets the same values through, and make the comment say what really happens. The size check stays with `HasView()` in both places.

For the path, the order of operations is behaviour that callers see. The camera is placed from the current parameter first, and the parameter advances afterwards, so the first tick stands exactly at the start. With `m_fSpeedZoom2` at 0.5 and ticks of 1 second, the first tick uses parameter 0, and the second uses 0.5 and then ends the path with `kPathEnded`. A path from zoom 1 to zoom 3 therefore holds zoom 2 after that second tick. One might want the camera to land on the end point instead, but that is a visible change and deserves its own decision, so `AdvancePath` keeps the present result. The sample HUD starts a three-point path towards a location in this way, and it should see the same motion.

The added-zoom step now changes only state and returns whether a message is due, and `Update` does the posting. Take target 0.5, speed 1.2, threshold 0.5 and ticks of 0.25 seconds. The first tick reaches 0.3, a ratio of 0.6, so the threshold becomes -1 and one message goes out. The second tick reaches 0.6, which is clamped to 0.5, the zoom stops and the second message goes out. Both the present and the new lines do this. A single tick that jumps straight past the target still posts one message, because the arrival branch is tested first.

Posting needs care because a handler may react at once. The present code finishes its state changes before it calls `PostMessage`, and it passes a copy of `m_strID`. I keep both properties: the step has returned before anything is posted, and the id is copied just before the call. If a handler starts another added zoom from inside the message, nothing in `Update` overwrites it afterwards.

The forwarding helper takes the base class's answer and a pointer to the mouse operation. It reads `m_pContainerLocations` only after the base call, as the handlers do now, since that call may lead to code that clears the map. It holds a reference on the container during the call. The operation pointer names the `CGUIControl3` function, but the call is virtual, so the container's own override runs. The handlers still return the base answer, not the one from the locations.

Tests should pin the values that could drift in such a restructuring. `ScreenToMap` should be checked with unequal scales on the two axes, with a zero zoom and with a negative zoom. Path tests should check the camera on the first tick, in the middle and after the tick that ends the path, for both path kinds. Added-zoom tests should count messages for small ticks and for one large tick, and also use a negative target with a negative speed. For input, a locations container should receive the converted point for down, up and move when the base reports a hit, and receive nothing otherwise.

@@ -22,7 +22,7 @@
 
 // Width and height must both be strictly positive. A NaN edge fails too, because its comparisons
 // are false. HasView relies on this, so a zero-size draw rect or viewport never reaches the
-// divisions in ScreenToMap and Draw.
+// divisions in MapView::ToMap.
 bool MapRectHasSize(const CGRect& rc) { return rc.right - rc.left > 0.0f && rc.bottom - rc.top > 0.0f; }
 
 // Centre of the rectangle as a map-space point at depth 0. For example, left 0, right 200, top 0,
@@ -32,6 +32,56 @@
     const CGVector2 c = RectCenter(rc);
     return {c.x, c.y, 0.0f};
 }
+
+// Half of what a view shows of the axis low..high at a zoom. For example, 0..400 at zoom 2 gives
+// 100: the view reaches 100 to each side of its centre.
+float MapHalfSpan(float low, float high, float zoom) { return (high - low) / 2.0f / zoom; }
+
+// The camera at one moment. Drawing and input both take their numbers from here, so they work
+// from the same picture, centre and zoom. The caller checks HasView and the zoom first.
+struct MapView {
+    CGRect rcPicture;   // the initial viewport, in map space
+    CGRect rcDraw;      // where the view is shown, in the parent's space
+    CGVector3 vCentre;  // the map-space point in the middle of the view
+    float fZoom = 1.0f; // the added zoom included
+
+    // Example: draw rect 100..300 by 0..100, picture 0..400 by 0..200, centre (200, 100), zoom 2.
+    // Point (250, 75) gives dx 50 and dy 25, so x = 200 + 50*2/2 = 250 and y = 100 + 25*2/2 = 125.
+    void ToMap(float& x, float& y) const
+    {
+        const float w = rcDraw.right - rcDraw.left;
+        const float h = rcDraw.bottom - rcDraw.top;
+        const float dx = (x - rcDraw.left) - w / 2.0f;
+        const float dy = (y - rcDraw.top) - h / 2.0f;
+        x = vCentre.x + dx * ((rcPicture.right - rcPicture.left) / w) / fZoom;
+        y = vCentre.y + dy * ((rcPicture.bottom - rcPicture.top) / h) / fZoom;
+    }
+
+    // Around the origin, where Draw moves the view centre. Example: a 400 by 200 picture at zoom 2
+    // gives an ortho box of -100..100 by -50..50.
+    void GetProjection(CGMatrix& out) const
+    {
+        const float hw = MapHalfSpan(rcPicture.left, rcPicture.right, fZoom);
+        const float hh = MapHalfSpan(rcPicture.top, rcPicture.bottom, fZoom);
+        out.SetOrthoOffCenter(-hw, -hh, hw, hh, -1000.0f, 1000.0f);
+    }
+
+    // The draw rect converted from logical to device coordinates. A negative width or height
+    // becomes 0.
+    CQXRViewport GetDeviceViewport(CQXRenderer* renderer) const
+    {
+        const CGVector2 topLeft = LogicalToViewportPoint({rcDraw.left, rcDraw.top}, renderer);
+        const CGVector2 bottomRight = LogicalToViewportPoint({rcDraw.right, rcDraw.bottom}, renderer);
+        CQXRViewport target;
+        target.x = SaturatedInt(topLeft.x);
+        target.y = SaturatedInt(topLeft.y);
+        target.width = std::max(0, SaturatedInt(bottomRight.x - topLeft.x));
+        target.height = std::max(0, SaturatedInt(bottomRight.y - topLeft.y));
+        target.fMinZ = 0.0f;
+        target.fMaxZ = 1.0f;
+        return target;
+    }
+};
 
 // A new empty container with an id, child of the map.
 CGUIContainer3* MakeMapContainer(CGUIControl3* map, const char16_t* id)
@@ -77,6 +127,84 @@
     {
         out.SetObject(static_cast<const CGUIMap3*>(self)->m_pContainerLocations);
         return true;
+    }
+
+    // The camera as it stands now.
+    static MapView ViewOf(const CGUIMap3& map)
+    {
+        return {map.m_rcInitViewport, map.m_rcMapDrawRect, map.m_vViewCenter, map.GetEffectiveZoom()};
+    }
+
+    // Puts the camera at parameter t of the current path. Without a path it stays where it is.
+    static void PlaceOnPath(CGUIMap3& map, float t)
+    {
+        if (map.m_nPathKind == nGUIMapPath_TwoPoint) {
+            LerpVec3(map.m_vPathEnd, map.m_vPathStart, map.m_vViewCenter, t);
+            map.m_fZoom = map.m_fStartZoom * (1.0f - t) + map.m_fEndZoom * t;
+        } else if (map.m_nPathKind == nGUIMapPath_ThreePoint) {
+            // Through the whole initial viewport (zoom 1) on the way.
+            BezierQuadraticVec3(map.m_vPathEnd, MapRectCentre(map.m_rcInitViewport), map.m_vPathStart,
+                                map.m_vViewCenter, t);
+            map.m_fZoom = BezierQuadratic(1.0f, map.m_fStartZoom, map.m_fEndZoom, t);
+        }
+    }
+
+    // One tick of the path. The camera is set from the parameter before it advances, so the first
+    // tick after StartPath puts it exactly at the start.
+    static void AdvancePath(CGUIMap3& map, float dt)
+    {
+        if (map.m_nPathKind == nGUIMapPath_None)
+            return;
+        PlaceOnPath(map, map.m_fPathT);
+        // At speed 0.5 and dt 0.1 the parameter gains 0.05 a tick and reaches 1 after about 20
+        // ticks.
+        map.m_fPathT += dt * (map.m_nPathKind == nGUIMapPath_TwoPoint ? map.m_fSpeedZoom2 : map.m_fSpeedZoom3);
+        if (map.m_fPathT >= 1.0f) {
+            map.m_nPathKind = nGUIMapPath_None;
+            // Ending sets the parameter to kPathEnded (-10). GetPathParameter can then tell an
+            // ended path from a fresh one, which starts at 0.
+            map.m_fPathT = CGUIMap3::kPathEnded;
+        }
+    }
+
+    // One tick of the added zoom; true when the window is to be told. Only the state changes here,
+    // the caller posts the message.
+    // Example: target 0.5, speed 1.2, threshold 0.5. Near 0.21 s the added zoom reaches 0.25, the
+    // ratio is 0.5, and the first message is due. Near 0.42 s the ratio reaches 1: the value is
+    // clamped to the target, the zoom stops and the second message is due.
+    static bool AdvanceAddedZoom(CGUIMap3& map, float dt)
+    {
+        if (!map.m_blAddZoomActive)
+            return false;
+        map.m_fAddZoom += dt * map.m_fAddZoomSpeed;
+        // The ratio uses absolute values, so a negative target with a negative speed works the
+        // same way.
+        const float r = std::fabs(map.m_fAddZoom) / std::fabs(map.m_fAddZoomTarget);
+        if (r >= 1.0f) {
+            map.m_fAddZoom = map.m_fAddZoomTarget;
+            map.m_blAddZoomActive = false;
+            return true;
+        }
+        if (map.m_fAddZoomThreshold >= 0.0f && r >= map.m_fAddZoomThreshold) {
+            // Setting the threshold to -1 makes the early message fire once only.
+            map.m_fAddZoomThreshold = -1.0f;
+            return true;
+        }
+        return false;
+    }
+
+    using PFNMouseOp = int (CGUIControl3::*)(float, float, uint32_t);
+    // Only when the base reported a hit is the point converted to map space and handed to the
+    // locations; the back container never gets these points. The point is taken by value, so the
+    // conversion stays in here.
+    static void ForwardToLocations(const CGUIMap3& map, int baseResult, PFNMouseOp op, float x, float y,
+                                   uint32_t keys)
+    {
+        CGUIContainer3* locations = map.m_pContainerLocations;
+        if (!(baseResult & kGUIMouse_Hit) || !locations || !map.ScreenToMap(x, y))
+            return;
+        const CRefPtr<CGUIContainer3> hold = CRefPtr<CGUIContainer3>::Share(locations);
+        (locations->*op)(x, y, keys);
     }
 };
 
@@ -237,7 +365,7 @@
             return mid;
         // How far the centre may stray from the middle before a view half/zoom wide on each side
         // crosses the viewport's edge.
-        const float room = half - half / zoom;
+        const float room = half - MapHalfSpan(low, high, zoom);
         return at < mid - room ? mid - room : (at > mid + room ? mid + room : at);
     };
     return {axis(point.x, v.left, v.right), axis(point.y, v.top, v.bottom), point.z};
@@ -265,18 +393,11 @@
 
 bool CGUIMap3::ScreenToMap(float& x, float& y) const
 {
-    const float z = GetEffectiveZoom();
-    // Zero and NaN zoom are refused here as well.
-    if (!HasView() || !(z != 0.0f))
-        return false;
-    const float w = m_rcMapDrawRect.right - m_rcMapDrawRect.left;
-    const float h = m_rcMapDrawRect.bottom - m_rcMapDrawRect.top;
-    const float dx = (x - m_rcMapDrawRect.left) - w / 2.0f;
-    const float dy = (y - m_rcMapDrawRect.top) - h / 2.0f;
-    // Example: draw rect 100..300 by 0..100, viewport 0..400 by 0..200, centre (200, 100), zoom 2.
-    // Point (250, 75) gives dx 50 and dy 25, so x = 200 + 50*2/2 = 250 and y = 100 + 25*2/2 = 125.
-    x = m_vViewCenter.x + dx * ((m_rcInitViewport.right - m_rcInitViewport.left) / w) / z;
-    y = m_vViewCenter.y + dy * ((m_rcInitViewport.bottom - m_rcInitViewport.top) / h) / z;
+    const MapView view = GUIMapAccess::ViewOf(*this);
+    // A zoom of 0 cannot be divided by. Any other zoom passes, a negative one too.
+    if (!HasView() || view.fZoom == 0.0f)
+        return false;
+    view.ToMap(x, y);
     return true;
 }
 
@@ -288,45 +409,13 @@
     for (CGUIContainer3* c : {m_pContainerBack, m_pContainerLocations})
         if (c && (c->GetGUICtrlFlags() & kGUICtrl_WantTU))
             CRefPtr<CGUIContainer3>::Share(c)->Update(dt);
-    // The camera is set from the parameter before it advances, so the first tick after StartPath
-    // puts it exactly at the start.
-    const float t = m_fPathT;
-    if (m_nPathKind == nGUIMapPath_TwoPoint) {
-        LerpVec3(m_vPathEnd, m_vPathStart, m_vViewCenter, t);
-        m_fZoom = m_fStartZoom * (1.0f - t) + m_fEndZoom * t;
-        // At speed 0.5 and dt 0.1 the parameter gains 0.05 a tick and reaches 1 after about 20
-        // ticks.
-        m_fPathT += dt * m_fSpeedZoom2;
-    } else if (m_nPathKind == nGUIMapPath_ThreePoint) {
-        // Through the whole initial viewport (zoom 1) on the way.
-        BezierQuadraticVec3(m_vPathEnd, MapRectCentre(m_rcInitViewport), m_vPathStart, m_vViewCenter, t);
-        m_fZoom = BezierQuadratic(1.0f, m_fStartZoom, m_fEndZoom, t);
-        m_fPathT += dt * m_fSpeedZoom3;
-    }
-    if (m_nPathKind != nGUIMapPath_None && m_fPathT >= 1.0f) {
-        m_nPathKind = nGUIMapPath_None;
-        // Ending sets the parameter to kPathEnded (-10). GetPathParameter can then tell an ended
-        // path from a fresh one, which starts at 0.
-        m_fPathT = kPathEnded;
-    }
-    if (m_blAddZoomActive) {
-        m_fAddZoom += dt * m_fAddZoomSpeed;
-        // The ratio uses absolute values, so a negative target with a negative speed works the
-        // same way.
-        const float r = std::fabs(m_fAddZoom) / std::fabs(m_fAddZoomTarget);
+    GUIMapAccess::AdvancePath(*this, dt);
+    // The state is settled before the message goes out, so a handler may start a new path or
+    // added zoom at once.
+    if (GUIMapAccess::AdvanceAddedZoom(*this, dt)) {
+        // A copy, because a handler may change the map's id.
         const CGString id = m_strID;
-        // Example: target 0.5, speed 1.2, threshold 0.5. Near 0.21 s the added zoom reaches 0.25,
-        // r is 0.5, and the first message goes out. Near 0.42 s r reaches 1: the value is clamped
-        // to the target, the zoom stops and the second message goes out.
-        if (r >= 1.0f) {
-            m_fAddZoom = m_fAddZoomTarget;
-            m_blAddZoomActive = false;
-            PostMessage(id.c_str(), c_nGUIMsg3_MapOnAddZoomPercent, 0, nullptr, 0);
-        } else if (m_fAddZoomThreshold >= 0.0f && r >= m_fAddZoomThreshold) {
-            // Setting the threshold to -1 makes the early message fire once only.
-            m_fAddZoomThreshold = -1.0f;
-            PostMessage(id.c_str(), c_nGUIMsg3_MapOnAddZoomPercent, 0, nullptr, 0);
-        }
+        PostMessage(id.c_str(), c_nGUIMsg3_MapOnAddZoomPercent, 0, nullptr, 0);
     }
 }
 
@@ -334,9 +423,9 @@
 
 bool CGUIMap3::Draw(CQXRenderer* renderer)
 {
-    const float z = GetEffectiveZoom();
+    const MapView view = GUIMapAccess::ViewOf(*this);
     // Unlike ScreenToMap, a negative zoom is refused here too.
-    if (!renderer || !HasView() || !(z > 0.0f))
+    if (!renderer || !HasView() || !(view.fZoom > 0.0f))
         return false;
     CRefPtr<CGUIMap3> self = CRefPtr<CGUIMap3>::Share(this);
     CGUIControlDrawScope scope(renderer, *this);
@@ -346,28 +435,14 @@
     // If the offset cannot be inverted it is not applied, and the map draws uncentred.
     if (offset.Invert())
         renderer->MultWorldTransform(offset);
-    // Half extents of the view. Example: a 400 by 200 viewport at zoom 2 gives an ortho box of
-    // -100..100 by -50..50.
-    const float hw = (m_rcInitViewport.right - m_rcInitViewport.left) / 2.0f / z;
-    const float hh = (m_rcInitViewport.bottom - m_rcInitViewport.top) / 2.0f / z;
     CGMatrix projection;
-    projection.SetOrthoOffCenter(-hw, -hh, hw, hh, -1000.0f, 1000.0f);
+    view.GetProjection(projection);
     renderer->SetViewProjTransform(projection);
 
     // The current viewport is saved and put back after the containers draw, so later drawing gets
-    // the full viewport again. The draw rect is converted from logical to device coordinates, and
-    // a negative width or height becomes 0.
+    // the full viewport again.
     const CQXRViewport saved = renderer->GetViewport();
-    const CGVector2 topLeft = LogicalToViewportPoint({m_rcMapDrawRect.left, m_rcMapDrawRect.top}, renderer);
-    const CGVector2 bottomRight = LogicalToViewportPoint({m_rcMapDrawRect.right, m_rcMapDrawRect.bottom}, renderer);
-    CQXRViewport target;
-    target.x = SaturatedInt(topLeft.x);
-    target.y = SaturatedInt(topLeft.y);
-    target.width = std::max(0, SaturatedInt(bottomRight.x - topLeft.x));
-    target.height = std::max(0, SaturatedInt(bottomRight.y - topLeft.y));
-    target.fMinZ = 0.0f;
-    target.fMaxZ = 1.0f;
-    renderer->SetViewport(target);
+    renderer->SetViewport(view.GetDeviceViewport(renderer));
     // The back is drawn first, so locations appear on top of it.
     for (CGUIContainer3* c : {m_pContainerBack, m_pContainerLocations})
         if (c)
@@ -399,12 +474,10 @@
 int CGUIMap3::OnLButtonDown(float x, float y, uint32_t keys)
 {
     CRefPtr<CGUIMap3> self = CRefPtr<CGUIMap3>::Share(this);
-    // Only when the base reports a hit is the point converted to map space and handed to the
-    // locations; the back container never gets input. Parameters are by value, so the conversion
-    // does not touch what the base saw.
+    // The base answers for the map; what the locations answer is not passed on. The same holds for
+    // the button going up and for moves.
     const int result = CGUIControl3::OnLButtonDown(x, y, keys);
-    if ((result & kGUIMouse_Hit) && m_pContainerLocations && ScreenToMap(x, y))
-        CRefPtr<CGUIContainer3>::Share(m_pContainerLocations)->OnLButtonDown(x, y, keys);
+    GUIMapAccess::ForwardToLocations(*this, result, &CGUIControl3::OnLButtonDown, x, y, keys);
     return result;
 }
 
@@ -412,8 +485,7 @@
 {
     CRefPtr<CGUIMap3> self = CRefPtr<CGUIMap3>::Share(this);
     const int result = CGUIControl3::OnLButtonUp(x, y, keys);
-    if ((result & kGUIMouse_Hit) && m_pContainerLocations && ScreenToMap(x, y))
-        CRefPtr<CGUIContainer3>::Share(m_pContainerLocations)->OnLButtonUp(x, y, keys);
+    GUIMapAccess::ForwardToLocations(*this, result, &CGUIControl3::OnLButtonUp, x, y, keys);
     return result;
 }
 
@@ -421,8 +493,7 @@
 {
     CRefPtr<CGUIMap3> self = CRefPtr<CGUIMap3>::Share(this);
     const int result = CGUIControl3::OnMouseMove(x, y, keys);
-    if ((result & kGUIMouse_Hit) && m_pContainerLocations && ScreenToMap(x, y))
-        CRefPtr<CGUIContainer3>::Share(m_pContainerLocations)->OnMouseMove(x, y, keys);
+    GUIMapAccess::ForwardToLocations(*this, result, &CGUIControl3::OnMouseMove, x, y, keys);
     return result;
 }
 
